evaluate_rule repeats work for every block of samples that does not depend on the samples. For each channel comparison it looks up the channel and its scale again and searches again for the matching stored values. It also evaluates both sides of an AND or "|" when the left side has already decided the whole block. On long recordings this is pure overhead. Prepare each comparison once per evaluate_rule call, before the first block, and skip the right side for a block that the left side settles. The resulting masks must stay exactly as they are.

The evaluator walks the rule tree once per block of samples, and everything a comparison needs is worked out inside that walk. For a channel term, stored_term follows the ABS nodes down to the channel, asks d.scale and d.channel, and calls stored_range to turn the comparison into an interval of stored integers. None of those results depends on which block is being evaluated, because only the offset from, the length n and the output pointer out differ between calls.

The expensive part is stored_range. It bisects over the 32-bit range with a floating-point division per step, so one search takes about 32 divisions, and = and != need two searches. The loop that follows is a branch-free integer comparison over at most 4096 samples, which a compiler can probably vectorise well. The search is therefore not obviously negligible beside the loop it prepares. When the range is empty, the search is nearly all of the work, since the block is then just filled.

The second source of waste is in the inner nodes. expr evaluates the left side into out, then always evaluates the right side into a scratch mask, and then combines the two. If the left side of an AND is 0 for the whole block, the right side cannot change anything, and the same is true of "|" when the left side is 1 throughout. Rules that look for a behaviour tend to match rarely, so I expect blocks with an all-zero left side to be common.

Take samples 5 to 9999 and the rule "Ch(1) > 0.5 AND Ch(2) < 3", with a scale of 10 for both channels. The blocks hold 4096, 4096 and 1803 samples. At present stored_range runs twice per block, so six times in total, and finds the same two ranges each time: 6 to 2147483647 for the first term, and -2147483648 to 29 for the second. After the change it runs twice for the call. If channel 1 stays at 5 or below in the first block, the samples of channel 2 are not read for that block at all.

I want to split the evaluator into a binding phase and a block phase. Evaluator::bind walks the ExprNode tree once and appends a Step for each node. A term's Step holds the data pointer, the ABS flag and either the finished StoredRange or, for a differential, the operator and the number. An AND or "|" Step holds the indices of its two sides. From then on expr works on steps alone and needs neither the rule nor RuleData.

A smaller alternative would be to keep the tree walk and store each range in a map keyed by the ExprNode address. That would still cost a lookup per term and block, and the walk through the ABS nodes and the questions to RuleData would remain. I could also store the range in ExprNode, but that type is declared in the header and describes the rule, whereas the range depends on the scale of the data at hand. One parsed rule may well be evaluated over several data sets, so the bound form belongs to the call.

I use indices rather than pointers for left and right because steps grows while bind recurses, and a reallocation would invalidate pointers to earlier elements. For the same reason bind fills a local Step and pushes it only after both sides are bound. The sides therefore always precede their node, and the returned index of the root is what the block loop passes to expr.

Differentials still need a comparison in double, because their values are floats and have no integer range. The present path first converts the block into a scratch array of doubles, applies fabs in place for ABS, and then compares. I fold this into one loop in cmp that converts, takes the magnitude if s.abs is set, and compares directly, which makes the double scratch unnecessary. The arithmetic is unchanged: a row value of -0.5 under "ABS(Diff_Chan(0)) > 0.3" becomes 0.5 and gives 1 both ways. A NaN still fails each comparison except !=, since the same operators are applied to the same doubles.

With that done, the recursive value method has no job left. Its Channel case is already unreachable from expr, because stored_term accepts any term that ends in a channel, and the fallback is only taken for differentials. Collapsing nested ABS into one flag is as valid for a differential as for a channel, because the magnitude of a magnitude is the same number.

The check for a settled block relies on the masks holding exactly 0 or 1. For AND I look for a 1 in out and for "|" I look for a 0, and when memchr finds none, expr returns with out as it stands. The scan stops at the first sample that is still undecided, so it usually costs little when the right side is needed after all. In the worst case it reads the whole block of bytes, which is still cheap next to evaluating another term.

Empty ranges need the care they already get. With a scale of 2 and the comparison != 5.2, both searches stop at 11, so the range is 11 to 10 and outside is true. The block is filled with 1 before any cast to 32 bits, and that order stays. As the left side of a "|" such a term now also settles each block, so the right side is skipped, and the mask is all ones exactly as before.

One consequence concerns the functions in RuleData. At present a pointer is fetched for each block and used straight away, while afterwards the pointers of all terms are fetched first and held until evaluate_rule returns. That is fine for plain arrays covering the samples from 0 to count. It would not be fine for a provider that reuses one buffer for several channels, so it still has to be checked that the application's split data keeps its channels in place during a call.

The validation ahead of the evaluator stays where it is, because stored_range divides by the scale and depends on its sign. The comment there says that the evaluator divides by the scale, which stops being true once only the bound ranges are compared, so I reword it. The short note on stored_range should also say why it belongs in the binding phase, so that nobody moves it back into the block loop.

Tests should pin down equality of the masks rather than speed. Useful cases are a span of several blocks where the left side of an AND is all zero in one block and mixed in the next, the mirrored case for "|", and a nested rule in which a settled inner node feeds an outer one. A differential under doubled ABS and a != that no stored value can equal complete the set. Counting the calls to scale over a span of three blocks would show that the number no longer grows with the number of blocks.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vekt::rules {
@@ -357,7 +359,8 @@
 };
 
 // Needs s > 0 and low <= high. Example with s = 10 and t = 0.5: for "<" the first x that fails is
-// 5, so the range is low..4; for ">=" it is 5..high; for "=" it is 5..5.
+// 5, so the range is low..4; for ">=" it is 5..high; for "=" it is 5..5. One search makes about 32
+// divisions, and "=" and "!=" need two, so this is done once per term and not once per block.
 StoredRange stored_range(Compare op, double t, double s, std::int64_t low, std::int64_t high) {
     const auto phys = [s](std::int64_t x) { return static_cast<double>(x) / s; };
     // The first x in [low, high] where pred holds, pred false then true; high + 1 when never.
@@ -401,67 +404,82 @@
     return r;
 }
 
-// Evaluates one block of samples at a time and keeps its scratch arrays between blocks, so they
-// are allocated once per evaluate_rule call. n must not exceed block, the size of those arrays.
+// One node of a rule bound to the data of one evaluate_rule call, so that a block needs neither
+// the tree of the rule nor a lookup in RuleData.
+struct Step {
+    ExprNode::Kind kind = ExprNode::Kind::Term;
+    // And, Or: the indices of the two sides in Evaluator::steps.
+    std::size_t left = 0, right = 0;
+    // Term: one of the two pointers is set, and it points at sample 0.
+    const std::int32_t* stored = nullptr;  // the channel
+    const float* row = nullptr;            // the differential
+    bool abs = false;                      // compare the magnitude
+    StoredRange range;                     // channel: the comparison as a range of stored values
+    Compare op = Compare::Greater;         // differential: the comparison itself
+    double number = 0;
+};
+
+// Binds a rule to its data once, then evaluates one block of samples at a time. The scratch masks
+// are kept between blocks, so they are allocated once per evaluate_rule call. n must not exceed
+// block, the size of those masks.
 struct Evaluator {
-    const RuleData& d;
-    std::vector<std::vector<double>> values;    // one scratch per nesting level of ABS
+    std::vector<Step> steps;                       // both sides of a node come before the node
     std::vector<std::vector<std::uint8_t>> masks;  // one scratch per tree level
 
-    void value(const ValueNode& v, std::int64_t from, std::int64_t n, double* out) {
-        switch (v.kind) {
-            case ValueKind::Channel: {
-                const std::int32_t* p = d.channel(v.index) + from;
-                const double s = d.scale(v.index);
-                for (std::int64_t k = 0; k < n; ++k) out[k] = static_cast<double>(p[k]) / s;
-                break;
-            }
-            case ValueKind::Differential: {
-                const float* p = d.differential(v.index) + from;
-                for (std::int64_t k = 0; k < n; ++k) out[k] = static_cast<double>(p[k]);
-                break;
-            }
-            case ValueKind::Abs:
-                // ABS works in place on the same array, so nested ABS needs no further scratch.
-                value(*v.inner, from, n, out);
-                for (std::int64_t k = 0; k < n; ++k) out[k] = std::fabs(out[k]);
-                break;
-        }
-    }
-
-    template <class Op>
-    static void cmp(const double* v, double t, std::int64_t n, std::uint8_t* m, Op op) {
-        for (std::int64_t k = 0; k < n; ++k) m[k] = op(v[k], t) ? 1 : 0;
-    }
-
-    // A channel, or ABS of a channel, compared with a number: integer comparisons of the stored
-    // values. False when the term is of another shape.
-    bool stored_term(const ExprNode& e, std::int64_t from, std::int64_t n, std::uint8_t* out) {
+    // Appends the steps of e and returns the index of its own step. The sides are indices and not
+    // pointers because steps may move its elements while it grows.
+    std::size_t bind(const ExprNode& e, const RuleData& d) {
+        Step s;
+        if (e.kind == ExprNode::Kind::Term) {
+            s = bind_term(e, d);
+        } else {
+            s.kind = e.kind;
+            s.left = bind(*e.left, d);
+            s.right = bind(*e.right, d);
+        }
+        steps.push_back(s);
+        return steps.size() - 1;
+    }
+
+    // A channel, or ABS of a channel, becomes a range of stored integers; a differential keeps
+    // its comparison.
+    static Step bind_term(const ExprNode& e, const RuleData& d) {
         const ValueNode* v = &e.value;
-        bool abs = false;
+        Step s;
         // Nested ABS collapses to one, and |x / s| equals |x| / s for s > 0, so the magnitude of
         // the stored integer can be compared directly.
         while (v->kind == ValueKind::Abs && v->inner) {
-            abs = true;
+            s.abs = true;
             v = v->inner.get();
         }
-        if (v->kind != ValueKind::Channel) return false;
-        const double s = d.scale(v->index);
-        const std::int32_t* p = d.channel(v->index) + from;
+        if (v->kind != ValueKind::Channel) {
+            s.row = d.differential(v->index);
+            s.op = e.op;
+            s.number = e.number;
+            return s;
+        }
+        s.stored = d.channel(v->index);
         constexpr std::int64_t i32_low = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t i32_high = std::numeric_limits<std::int32_t>::max();
         // The magnitude of the lowest 32-bit value is 2^31, one more than the highest positive
         // one, so the ABS range ends at -i32_low.
-        const StoredRange r = stored_range(e.op, e.number, s, abs ? 0 : i32_low, abs ? -i32_low : i32_high);
+        s.range = stored_range(e.op, e.number, d.scale(v->index), s.abs ? 0 : i32_low, s.abs ? -i32_low : i32_high);
+        return s;
+    }
+
+    // A channel term: integer comparisons of the stored values with the bound range.
+    static void stored_term(const Step& s, std::int64_t from, std::int64_t n, std::uint8_t* out) {
+        const std::int32_t* p = s.stored + from;
+        const StoredRange& r = s.range;
         const std::uint8_t in = r.outside ? 0 : 1, out_of = r.outside ? 1 : 0;
         // Has to come before the casts below: an empty range can hold high + 1 or low - 1, which
         // don't fit the 32-bit types. For != an empty range means that no stored value equals the
         // number, so out_of is 1 and the whole block matches.
         if (r.lo > r.hi) {
             std::fill(out, out + n, out_of);
-            return true;
-        }
-        if (abs) {
+            return;
+        }
+        if (s.abs) {
             const auto lo = static_cast<std::uint32_t>(r.lo), hi = static_cast<std::uint32_t>(r.hi);
             for (std::int64_t k = 0; k < n; ++k) {
                 const auto x = static_cast<std::uint32_t>(p[k]);
@@ -476,37 +494,53 @@
             const auto lo = static_cast<std::int32_t>(r.lo), hi = static_cast<std::int32_t>(r.hi);
             for (std::int64_t k = 0; k < n; ++k) out[k] = (p[k] >= lo) & (p[k] <= hi) ? in : out_of;
         }
-        return true;
-    }
-
-    // Writes 0 or 1 per sample to out. A term is tried as an integer comparison first and falls
-    // back to doubles for a differential. An inner node evaluates its left side straight into out
-    // and its right side into the scratch mask of its own level.
-    void expr(const ExprNode& e, std::int64_t from, std::int64_t n, std::uint8_t* out, std::size_t level) {
-        if (e.kind == ExprNode::Kind::Term && stored_term(e, from, n, out)) return;
-        if (e.kind == ExprNode::Kind::Term) {
-            if (values.empty()) values.emplace_back(block);
-            double* v = values[0].data();
-            value(e.value, from, n, v);
-            const double t = e.number;
-            switch (e.op) {
-                case Compare::Greater: cmp(v, t, n, out, [](double a, double b) { return a > b; }); break;
-                case Compare::GreaterEqual: cmp(v, t, n, out, [](double a, double b) { return a >= b; }); break;
-                case Compare::Less: cmp(v, t, n, out, [](double a, double b) { return a < b; }); break;
-                case Compare::LessEqual: cmp(v, t, n, out, [](double a, double b) { return a <= b; }); break;
-                case Compare::Equal: cmp(v, t, n, out, [](double a, double b) { return a == b; }); break;
-                case Compare::NotEqual: cmp(v, t, n, out, [](double a, double b) { return a != b; }); break;
-            }
+    }
+
+    template <class Op>
+    static void cmp(const Step& s, std::int64_t from, std::int64_t n, std::uint8_t* out, Op op) {
+        const float* p = s.row + from;
+        const double t = s.number;
+        if (s.abs) {
+            for (std::int64_t k = 0; k < n; ++k) out[k] = op(std::fabs(static_cast<double>(p[k])), t) ? 1 : 0;
+        } else {
+            for (std::int64_t k = 0; k < n; ++k) out[k] = op(static_cast<double>(p[k]), t) ? 1 : 0;
+        }
+    }
+
+    // A differential term: its floats are compared as doubles.
+    static void row_term(const Step& s, std::int64_t from, std::int64_t n, std::uint8_t* out) {
+        switch (s.op) {
+            case Compare::Greater: cmp(s, from, n, out, std::greater<double>()); break;
+            case Compare::GreaterEqual: cmp(s, from, n, out, std::greater_equal<double>()); break;
+            case Compare::Less: cmp(s, from, n, out, std::less<double>()); break;
+            case Compare::LessEqual: cmp(s, from, n, out, std::less_equal<double>()); break;
+            case Compare::Equal: cmp(s, from, n, out, std::equal_to<double>()); break;
+            case Compare::NotEqual: cmp(s, from, n, out, std::not_equal_to<double>()); break;
+        }
+    }
+
+    // Writes 0 or 1 per sample to out for the node steps[at]. An inner node evaluates its left
+    // side straight into out and, unless that settles the block, its right side into the scratch
+    // mask of its own level.
+    void expr(std::size_t at, std::int64_t from, std::int64_t n, std::uint8_t* out, std::size_t level) {
+        const Step& s = steps[at];
+        if (s.kind == ExprNode::Kind::Term) {
+            if (s.stored) stored_term(s, from, n, out);
+            else row_term(s, from, n, out);
             return;
         }
-        expr(*e.left, from, n, out, level + 1);
+        expr(s.left, from, n, out, level + 1);
+        // The right side can only turn a 1 into 0 for AND and a 0 into 1 for "|". When out holds
+        // no such value, it is the result already.
+        const int undecided = s.kind == ExprNode::Kind::And ? 1 : 0;
+        if (std::memchr(out, undecided, static_cast<std::size_t>(n)) == nullptr) return;
         while (masks.size() <= level) masks.emplace_back(block);
         // The right side runs at level + 1, so it can't overwrite this mask, and the left side no
         // longer needs the deeper ones because its result is in out. The recursion may add masks,
         // but moving the inner vectors keeps their buffers, so r stays valid.
         std::uint8_t* r = masks[level].data();
-        expr(*e.right, from, n, r, level + 1);
-        if (e.kind == ExprNode::Kind::And) {
+        expr(s.right, from, n, r, level + 1);
+        if (s.kind == ExprNode::Kind::And) {
             // The bitwise operators suffice because both masks hold just 0 and 1.
             for (std::int64_t k = 0; k < n; ++k) out[k] &= r[k];
         } else {
@@ -546,8 +580,8 @@
     if (!r.root || from < 0 || to < from || to >= d.count) return false;
     if (static_cast<std::int64_t>(mask.size()) < to - from + 1) return false;
     for (int c : channels_used(r)) {
-        // Writing !(scale > 0) rather than scale <= 0 also refuses NaN. The evaluator divides by
-        // the scale and stored_range depends on its sign, and neither tests it again.
+        // Writing !(scale > 0) rather than scale <= 0 also refuses NaN. stored_range divides by
+        // the scale and depends on its sign, and doesn't test it again.
         if (!d.channel || d.channel(c) == nullptr || !d.scale || !(d.scale(c) > 0)) {
             if (missing) *missing = "channel " + std::to_string(c);
             return false;
@@ -559,11 +593,13 @@
             return false;
         }
     }
-    Evaluator ev{d, {}, {}};
+    // The pointers bound here are used until the last block is done.
+    Evaluator ev;
+    const std::size_t root = ev.bind(*r.root, d);
     for (std::int64_t s = from; s <= to; s += block) {
         // The last block is shorter when needed: 0..9999 is done as 4096, 4096 and 1808 samples.
         const std::int64_t n = std::min(block, to - s + 1);
-        ev.expr(*r.root, s, n, mask.data() + (s - from), 0);
+        ev.expr(root, s, n, mask.data() + (s - from), 0);
     }
     return true;
 }
